The code that sends a file region over a plain connection is harder to follow than it should be. Descriptor, offset and length travel as separate values and are copied into locals. A stretch's outcome is an unnamed pair whose meaning lives in a comment. The rule that bytes already sent hide the file's early end or a full socket is written out twice, and so is the call that switches corking. Please simplify this so that each rule is stated once and the values carry names. Return values, bytes sent and corking behaviour must stay as they are.

`send_stretch` takes four parameters, three of which (`in_fd`, `offset` and `length`) together are exactly a `FileRegion`. The coroutine receives such a region, unpacks it into `offset` and `left`, and hands the parts on again. The page cache check, the direct call and the pool lambda each repeat the same list. Two of the values are adjacent `std::uint64_t` parameters, so swapping them would compile silently. Nothing is wrong at run time, but the code is more tedious to check than the job deserves.

The result has a similar problem. `std::pair<std::uint64_t, int>` says nothing about which number is which, and only the comment above the function explains it. A small struct with `sent` and `error` fields fixes that. The caller can keep its structured binding to `sent` and `err`, because that works for a plain struct just as it does for a pair, so the handling of the error after the call does not need to change.

The subtle part is the end of the send loop. When `sendfile` returns 0 the function reports `EIO`, and when it fails with `EAGAIN` it reports `EAGAIN`, but in both cases only if no byte has gone out in this call. If some bytes have gone out, it reports 0 and relies on the next call to meet the same condition. That rule sits in two separate `sent ? 0 : ...` expressions, and nothing says that they are the same rule. I want to work out the error first and then apply the rule in a single condition with a comment.

There is a trap in doing so. It is tempting to test the computed error against `EIO` and `EAGAIN`, but `sendfile` can also fail with a genuine `EIO` from the disk, and today that is returned at once, even after some bytes have been sent. So the condition has to ask whether `n == 0`, not whether the error equals `EIO`. For the same reason the `EINTR` check must include `n < 0`, because `errno` has no meaning after a return of 0 and may hold an old value.

Take a region of 1000 bytes at offset 0 that fits in one stretch, on a file that holds only 600 bytes, with room in the socket. At present the first call sends 600 bytes, sees `sendfile` return 0 and gives `{600, 0}`; `offset` becomes 600 and `left` becomes 400. The next call gives `{0, EIO}`. With the new lines the first call computes `EIO`, finds `sent > 0` and `n == 0`, and gives the same `{600, 0}`. The region then stands at offset 600 with length 400, and the second call returns `{0, EIO}` again. If the socket fills after 600 bytes instead, both forms give `{600, 0}` and then `{0, EAGAIN}`, provided it is still full, and the coroutine waits for it to become writable.

I considered returning the error together with the bytes already sent, which would remove the rule altogether. The caller could then wait or give up one round sooner. But that changes when the expiry is renewed and how often the page cache is checked, so it is a change of behaviour and not a simplification. I keep the two-step reporting.

In the coroutine, `region` is a by-value parameter, so it can serve as the remaining work itself: its `offset` grows and its `length` shrinks, and the caller's copy is untouched. Each round builds a `stretch` from it, limited by `kStretch`. For the pool job, `run_blocking` has an overload that takes a function and its arguments and stores them by value. Its documentation offers this form as an alternative to naming the lambda first, which a g++ 12 bug requires next to a `co_await`. Passing `&send_stretch`, `out_fd` and `stretch` therefore replaces the lambda safely, and the job still owns everything it uses.

Corking becomes one helper that takes the descriptor and a flag. I deliberately do not turn it into a guard object that uncorks on destruction. Today a failed wait returns false without uncorking, and a guard would flush the tail on a connection that has just failed. With a plain helper, uncorking still happens only after the loop has finished. The includes follow the code: `std::min` gets `<algorithm>`, the fixed-width type gets `<cstdint>`, and `<utility>` goes because neither `std::pair` nor `std::move` is used any more.

The plain HTTP connection passes its stream and a `FileRegion` and awaits a bool, so it is unaffected. A test over a local socket pair of TCP connections should pin down three things: a region with a non-zero offset arrives byte for byte, a slow reader that fills the socket still gets the whole region, and a region longer than its file yields false after the available bytes. A region of length 0 should return true without sending anything, since the loop condition fails at once.

@@ -6,9 +6,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <utility>
+#include <cstdint>
 
 #include "async/blocking.hpp"
 #include "http/page_cache.hpp"
@@ -23,21 +24,33 @@
 namespace {
 
 
-// One stretch of a file region into a non-blocking socket: what was sent, and 0, EAGAIN (the socket is full;
-// nothing was sent) or the error that ended it.
-std::pair<std::uint64_t, int> send_stretch(int out_fd, int in_fd, std::uint64_t offset, std::uint64_t length) {
-  off_t off = static_cast<off_t>(offset);
+// What came of sending one stretch: the bytes sent, and 0, EAGAIN (the socket is full; nothing was sent) or the
+// error that ended it.
+struct StretchResult {
   std::uint64_t sent = 0;
-  while (sent < length) {
-    ssize_t n = ::sendfile(out_fd, in_fd, &off, static_cast<std::size_t>(length - sent));
+  int error = 0;
+};
+
+void set_cork(int fd, bool on) {
+  const int value = on ? 1 : 0;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+// Sends one stretch of a file into a non-blocking socket, as far as the socket takes it.
+StretchResult send_stretch(int out_fd, FileRegion stretch) {
+  off_t off = static_cast<off_t>(stretch.offset);
+  std::uint64_t sent = 0;
+  while (sent < stretch.length) {
+    ssize_t n = ::sendfile(out_fd, stretch.fd, &off, static_cast<std::size_t>(stretch.length - sent));
     if (n > 0) {
       sent += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) return {sent, sent ? 0 : EIO};  // the file ended early
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return {sent, sent ? 0 : EAGAIN};
-    return {sent, errno};
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n == 0 ? EIO : errno;  // 0 bytes: the file ended early
+    // Once bytes were sent, the file's end and a full socket are left for the next call to meet again.
+    if (sent > 0 && (n == 0 || error == EAGAIN)) return {sent, 0};
+    return {sent, error};
   }
   return {sent, 0};
 }
@@ -56,23 +69,19 @@
   const int out_fd = socket.native_handle();
   // Corked, the socket sends only full segments while the body streams (connections are TCP_NODELAY for the
   // small answers); uncorking at the end sends the rest. A single download is about a tenth faster so.
-  int cork = 1;
-  ::setsockopt(out_fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-  std::uint64_t offset = region.offset;
-  std::uint64_t left = region.length;
-  while (left > 0) {
-    const std::uint64_t stretch = std::min(left, kStretch);
+  set_cork(out_fd, true);
+  while (region.length > 0) {  // `region` is what is left to send
+    const FileRegion stretch{region.fd, region.offset, std::min(region.length, kStretch)};
     stream.expires_after(std::chrono::seconds(60));
-    std::pair<std::uint64_t, int> done;
-    if (range_in_page_cache(region.fd, offset, stretch)) {
-      done = send_stretch(out_fd, region.fd, offset, stretch);
+    StretchResult done;
+    if (range_in_page_cache(stretch.fd, stretch.offset, stretch.length)) {
+      done = send_stretch(out_fd, stretch);
     } else {
-      auto work = [out_fd, in_fd = region.fd, offset, stretch] { return send_stretch(out_fd, in_fd, offset, stretch); };
-      done = co_await run_blocking(blocking_pool(), std::move(work));
+      done = co_await run_blocking(blocking_pool(), &send_stretch, out_fd, stretch);
     }
     const auto [sent, err] = done;
-    offset += sent;
-    left -= sent;
+    region.offset += sent;
+    region.length -= sent;
     if (err == EAGAIN) {
       auto [wec] = co_await socket.async_wait(tcp::socket::wait_write, use_nothrow);
       if (wec) co_return false;
@@ -80,8 +89,7 @@
       co_return false;
     }
   }
-  cork = 0;
-  ::setsockopt(out_fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+  set_cork(out_fd, false);
   co_return true;
 }
 
